The upload fault tests let the service misbehave, or kill the uploading program at random points, but never do both in the same run. A bad connection is just when a user gives up and closes the program, so this is the mix most likely to lose a session or send it twice. Cover it for a slow reply, an empty reply, a reply cut short, a wrong reply code and a reset connection. The guarantees must hold after each run, and a healthy run afterwards must complete every session. Existing cases keep their checks.

The header comment sets out three separate troubles: the service misbehaves, the disk fills up, or the program is killed at random points. They are joined by "or", and the tests follow that. The misbehaving-service test adds one fault and then starts the harness, and the kill test first times whole runs that must end with the counters kSessions, 0, 0, 0, so the service is healthy there. A kill that lands while a request is already going wrong has no case of its own.

That mix matters because each trouble alone already leaves the two sides out of step. A reply cut short means the service keeps the session while the client sees a failure. A kill can leave the same situation, or a half-finished row update. When both happen over several starts, a later run meets rows that failed, rows that were never reached and sessions that the service already holds. The invariants should not depend on which trouble caused the mismatch.

I add one test that works through five kinds of fault: Delay, EmptyBody, CutShort, Code and Reset. For each kind it begins a new round and starts the harness three times on the same sessions, each time with a fault active and a random kill point. After every start it calls ExpectSound. Then it clears the faults and calls ExpectHealthyRunCompletes. Keeping the same sessions over the three starts is deliberate, because the leftovers of one bad run become the input of the next.

The obvious alternative is to put kills into the loop of the misbehaving-service test. That loop compares run.counters with an exact vector per case, and a killed run may print no counters at all. Mixing the two would force me to loosen a precise check. A separate test leaves those expectations exactly as they are and can state weaker but still firm conditions for interrupted runs.

The second alternative is to add faults to the existing kill test. It widens or narrows its spread of kill points according to how long a fresh run takes, and a 4000 ms delay in the service would distort that measure. It also counts a fixed number of kills. I prefer to leave its loop alone and share only the part that both tests need, which is the timing of a whole run.

So the timing block moves into a fixture method, TimeWholeRun. It runs twice on fresh sessions, checks that each run completed with all sessions counted, and stores the slower time. If the two runs took 180000 and 210000 microseconds, the present block sets runTime to 210000, and so does the method. Since ASSERT_TRUE only leaves the function that contains it, the method returns void with an output parameter, and both callers test HasFatalFailure before they go on.

One small consequence is the variable uid in the kill test. At present it is declared before the timing loop, overwritten there twice, and overwritten again just before fresh is declared. None of the timing values of uid is used after that last assignment. With the loop gone, the declaration belongs at that last place, initialised from NewRound.

The fault construction is the other shared part. The misbehaving-service test builds a StandinFaultSpec with OneFault, sets code, and sets delayMs to 4000. I move this into UploadFault and add the number of requests as a parameter. For the empty body with code 200, the present lines give status 200, code 200, delayMs 4000 and times 1, because OneFault sets times to 1. UploadFault called with 200 and 1 gives the same four values, so that test injects the same faults as before. The branch that stops the service when c.down is set stays as it is.

In the new test the number of affected requests is drawn from 1 to kSessions. A single fault would always hit the first request of a run and let the rest through. With two or three, a run can fail in a row, or fail twice and then succeed. ClearFaults comes before each AddFault, because a run that is killed early may never send the request, and its unused fault would otherwise still be waiting and mix with the next one.

A run may finish before its kill point, for example when the fault is an empty body and the delay is close to the full run time. Then the test requires Completed and checks that the list agrees with the counter. If three sessions were unmarked and the counters are 2, 1, 0, 0, RowsUploaded must be 3 - 3 + 2, which is 2. If a later run starts with one unmarked session and that one fails, the result is 3 - 1 + 0, which is again 2. A session counted but not marked, or marked but not counted, breaks this equality.

I do not predict the exact number of failures in such a run. After a kill, the last request of the dead process may still be arriving at the service, and it could use up one of the newly added faults. The next run would then see one fault fewer than was asked for. The equality between counter and marked rows does not depend on which request took the fault, so it stays valid in that race.

The slow case deserves a separate look. The service waits 4 s and then answers as usual, so a request whose sender was killed can still be stored later, possibly while the healthy run is sending the same session. The service has to treat one of the two as already uploaded. The completion check probably allows for this already, since the ordinary kill test can also leave a late request behind. No time limit is passed to the harness, so in this case it is the kill that ends the wait.

A test built on random kills could pass without killing anything, which would make it worthless without anyone noticing. I therefore count the kills and require more than zero. The slow case makes this dependable: a first run on fresh sessions needs its normal work plus a 4 s wait, while the kill point is at most the slower of the two measured whole runs. I do not demand a fixed number per fault, because the short runs on few remaining sessions could then fail on chance alone.

The seed and the run time are printed, and the trace names the fault, the number of affected requests and the delay, so a failure says which combination caused it. The service that is down stays out of this test: it accepts no request, so a kill cannot leave it holding a session that the list does not mark. The header comment needs to change too, since kills now also happen while the service misbehaves.

@@ -1,6 +1,7 @@
 // Fault injection on the upload: the pipeline runs as a program of its own
 // (upload_harness) against the stand-in service while the service misbehaves,
-// the disk fills up, or the program is killed at random points. After each
+// the disk fills up, or the program is killed at random points, with the
+// service healthy as well as while it misbehaves. After each
 // run no session row is lost, the session list is intact, a row is marked
 // uploaded only when the service holds that session, the service holds each
 // session once and whole, no session is counted twice, and a run with the
@@ -128,6 +129,30 @@
     return run;
   }
   HarnessRun Run(long timeLimit = 0, size_t fileLimit = 0) { return Wait(StartHarness(timeLimit, fileLimit)); }
+
+  // A fault for the next `times` uploads; `code` serves as the reply code and
+  // as the HTTP status, whichever the kind uses.
+  static StandinFaultSpec UploadFault(StandinFault kind, int code, int times, const char* body = "") {
+    StandinFaultSpec fault = OneFault(kind, "/API/UploadSession.php", code, body);
+    fault.code = code;
+    fault.delayMs = 4000;
+    fault.times = times;
+    return fault;
+  }
+  // Times a whole run on fresh sessions, the slower of two: it sets the
+  // spread of the kill points. The caller stops when HasFatalFailure().
+  void TimeWholeRun(std::chrono::microseconds& runTime) {
+    runTime = std::chrono::microseconds::zero();
+    for (int i = 0; i < 2; ++i) {
+      NewRound();
+      const auto begin = std::chrono::steady_clock::now();
+      const HarnessRun whole = Run();
+      const auto took = std::chrono::steady_clock::now() - begin;
+      runTime = std::max(runTime, std::chrono::duration_cast<std::chrono::microseconds>(took));
+      ASSERT_TRUE(whole.Completed()) << whole.status;
+      ASSERT_EQ(whole.counters, (std::vector<int32_t>{kSessions, 0, 0, 0}));
+    }
+  }
 
   // The sessions the service holds for the account, by their id.
   std::map<int64_t, StandinUpload> Held(int64_t uid) const {
@@ -239,13 +264,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const int64_t uid = NewRound();
-    StandinFaultSpec fault = OneFault(c.kind, "/API/UploadSession.php", c.code, c.body);
-    fault.code = c.code;
-    fault.delayMs = 4000;
     if (c.down)
       m_service->Stop();
     else
-      m_service->AddFault(fault);
+      m_service->AddFault(UploadFault(c.kind, c.code, 1, c.body));
     // Only the slow case has a time limit, which the others need not fear.
     const HarnessRun run = Run(c.kind == StandinFault::Delay ? 2 : 0);
     ASSERT_TRUE(run.Completed()) << run.status;
@@ -286,18 +308,9 @@
 }
 
 TEST_F(UploadFaultTest, KilledAtRandomPointsAndStartedAgainEachSessionIsUploadedOnce) {
-  // The slower of two whole runs sets the spread of the kill points.
-  int64_t uid = 0;
-  auto runTime = std::chrono::microseconds::zero();
-  for (int i = 0; i < 2; ++i) {
-    uid = NewRound();
-    const auto begin = std::chrono::steady_clock::now();
-    const HarnessRun whole = Run();
-    runTime = std::max(runTime,
-                       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin));
-    ASSERT_TRUE(whole.Completed()) << whole.status;
-    ASSERT_EQ(whole.counters, (std::vector<int32_t>{kSessions, 0, 0, 0}));
-  }
+  std::chrono::microseconds runTime{};
+  TimeWholeRun(runTime);
+  if (HasFatalFailure()) return;
 
   const unsigned seed = std::random_device()();
   std::cout << "seed " << seed << ", whole run " << runTime.count() / 1000 << " ms\n";
@@ -308,7 +321,7 @@
   constexpr int kKills = 50;
   // `unmarked`: kills after which the service holds a session that the list does not mark.
   int kills = 0, rounds = 0, unmarked = 0;
-  uid = NewRound();
+  int64_t uid = NewRound();
   bool fresh = true;
   for (int runs = 0; kills < kKills && runs < 4 * kKills; ++runs) {
     const std::chrono::microseconds delay(pick(random));
@@ -340,4 +353,56 @@
             << " of them leaving a session that the service holds and the list does not mark\n";
 }
 
+TEST_F(UploadFaultTest, KilledWhileTheServiceMisbehavesEachSessionIsStillUploadedOnce) {
+  const struct {
+    const char* what;
+    StandinFault kind;
+    int code;  // reply code or HTTP status
+  } kFaults[] = {
+      {"slow reply", StandinFault::Delay, 200},
+      {"empty body", StandinFault::EmptyBody, 200},
+      {"body cut short", StandinFault::CutShort, 200},
+      {"wrong reply code", StandinFault::Code, 500},
+      {"reset while the files arrive", StandinFault::Reset, 200},
+  };
+  std::chrono::microseconds runTime{};
+  TimeWholeRun(runTime);
+  if (HasFatalFailure()) return;
+
+  const unsigned seed = std::random_device()();
+  std::cout << "seed " << seed << ", whole run " << runTime.count() / 1000 << " ms\n";
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int64_t> pick(0, runTime.count());
+  std::uniform_int_distribution<int> pickTimes(1, kSessions);
+  // Runs in a row on the same sessions, each killed unless it ends before.
+  constexpr int kRuns = 3;
+  int kills = 0;
+  for (const auto& f : kFaults) {
+    SCOPED_TRACE(f.what);
+    const int64_t uid = NewRound();
+    for (int i = 0; i < kRuns; ++i) {
+      const int times = pickTimes(random);
+      const std::chrono::microseconds delay(pick(random));
+      SCOPED_TRACE(std::to_string(times) + " requests, kill after " + std::to_string(delay.count()) + " us");
+      // A run killed early may have left its fault unused.
+      m_service->ClearFaults();
+      m_service->AddFault(UploadFault(f.kind, f.code, times));
+      const Left left = LeftToUpload(uid);
+      const auto begin = std::chrono::steady_clock::now();
+      const HarnessRun run = Wait(StartHarness(), begin + delay);
+      if (WIFSIGNALED(run.status)) {
+        ++kills;
+      } else {
+        // It ended by itself: the list marks just what it counted.
+        ASSERT_TRUE(run.Completed()) << run.status;
+        EXPECT_EQ(RowsUploaded(), kSessions - left.unmarked + run.counters[0]);
+      }
+      ExpectSound(uid);
+    }
+    m_service->ClearFaults();
+    ExpectHealthyRunCompletes(uid);
+  }
+  EXPECT_GT(kills, 0) << "every run ended before its kill";
+}
+
 }  // namespace
